The store keeps more beside testTable than the library tests check. The wall records, the titles a user gives a film and the device remembered for a library folder have no tests at all. The private and no-video marks are tested only within one open store. A lost field, or a mark that disappears when the program restarts, would go unnoticed. Please cover these: records returned whole, replaced, and discarded when they come from an earlier record version; user titles marked and forgotten; folder devices updated; and all of this data still there after the database is reopened.

VideoDatabase holds several kinds of data besides the library rows, each in its own table next to testTable. The comment at the top of the tests names the groups they cover: removals, private and no-video marks, and Create failing on a bad file or folder. Wall records, user titles and folder devices are missing from that list, although the store's interface offers all three. I want tests for them, and I want the existing marks checked across a restart.

The restart matters because all of this data exists to outlive the process. AMovedFilmStaysPrivate ends at a count of 0 within the same open store, and the no-video test ends at a count of 1 after a restore, also without closing. A store that kept either mark only in memory would satisfy both endings. For a private film that is a bad failure to miss, since the film would reappear on the wall after the next start.

Two tests already reopen the database with nothing done in between, and both spell it out as Close followed by Create on the same Data folder. I need the same step in several more places, so I put it into the fixture as Reopen and let those two tests call it too. It runs the same two calls in the same order, so ReopeningKeepsRowsAndTheTable still expects one row and RemovalsSurviveReopening still expects /a.mkv to be removed.

An alternative is a second VideoDatabase on the same file while the first stays open. That would read from disk as well, and its Create would meet a file that already has these tables, but the first connection would still be open, and a restart closes it first. Closing and creating on the same object is closer to the real sequence, and the fixture's store remains the one that TearDown closes.

For the wall records, the main risk is a column read into the wrong field. FilmRecord has twelve fields, several of them strings and four of them 64-bit integers, so a swap would compile without complaint. FullRecord therefore gives each string and each time a value of its own, sets nfoTitled to true and runtimeMinutes to 117. FilmRecord has a defaulted equality operator, so comparing whole records covers every field, including any added later with a default.

The times deserve particular care because they are nanoseconds. Take folderTime as 1700000000123456789. Doubles of that size are 256 apart, so a detour through a double would return 1700000000123456768, and the record would look stale against the real folder. Small values such as 1 or 2 would come back intact even through such a detour, so I use realistic odd numbers for all four integers.

The second record in the same test has only its path set. It shows that empty strings, zeros and false come back as such, which is the state of a film with no poster or NFO. I compare FilmRecords without regard to order, because the interface promises no order for it. FilmRecordsOf is asked for /a.mkv and /c.mkv, where /c.mkv is stored but has no record, and must return just the record of /a.mkv.

That test also compares AllRows from before and after the records are kept. Other programs read testTable, so writing wall data must not disturb its rows. I add the library rows before keeping any record, so the test does not depend on what the store does with a record whose film is unknown, a case the interface leaves unstated.

Replacement gets its own test. A record for /a.mkv is kept, then the same path is kept again with an empty poster, nfoTitled false and a later nfoTime. The expected result is exactly one record, the second one. Clearing the poster is deliberate: an implementation that merged new values into old ones could skip the empty string and leave the previous poster showing.

For the record version, the interface says that older tables are dropped and the records made again, and that FilmRecords returns those of the current layout. I close the store, set Version to kFilmRecordVersion - 1 through a separate connection, and confirm that one row changed, so the test cannot pass by updating nothing. With the constant at 3, the stored value becomes 2. After Create the list must be empty, and keeping the record again must bring it back. Deriving the number from the constant keeps the test valid when the version goes up. I read the dropping from the header comment and not from the implementation, so this is the expectation to watch most closely on the first run.

I considered rebuilding the whole table in an older shape instead. That would mean inventing a past set of columns that I have no source for, whereas the Version column is part of the declared table and states directly what is being tested. It also keeps the rest of the row valid, so the version is the only reason for the record to vanish.

A user title has two effects: the name column changes, and the film is marked so that an NFO met afresh does not take the title back. The test renames /a.mkv to a title with an apostrophe and Chinese text, checks both effects, and checks that /b.mkv keeps the name Heat and stays unmarked. The mark must still be there after Reopen, and ForgetRename must then clear it. I do not assert what Name holds after that call, because the interface speaks only of the title counting again.

Folder devices come back as an optional, because an unknown folder must be distinguishable from any real device number. The test starts with no value for /films, stores 2049 for it and 2065 for /disk, and then stores 2081 for /films. The expected answers are 2081 and 2065, before and after reopening. The store needs the latest device to tell an emptied folder from a mount point whose disk is away, so keeping the first value would be wrong, and so would letting one folder's update reach another.

For the marks that are already tested, I only extend the endings. The moved film must be listed by PrivatePaths under /new/alien.mkv after Reopen, and the restored file must be listed by NoVideoPaths as /music/s.mp4. I check the path lists and not CountItems there, because the count also depends on whether hiding is switched on, which is a setting of the store object and not something I want these lines to rely on. Every existing expectation stays, and the opening comment gains the new groups.

@@ -5,7 +5,8 @@
  * text of any bytes round-trips and that the Search, SearchActors and Sort listings fill four
  * parallel vectors. Later groups cover removals remembered beside testTable and restored to their
  * rowid place, private and no-video marks that drop rows from listings and the count without
- * touching testTable, and Create failing on a bad file or folder.
+ * touching testTable, the wall records, user titles and folder devices kept beside it, and Create
+ * failing on a bad file or folder.
  */
 #include "library/video_db.h"
 
@@ -25,6 +26,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // home is declared before store, so store is destroyed first and the temporary folder outlives the
 // connection. TearDown calls Close even after a test has already closed the store itself, so Close
@@ -36,6 +38,12 @@
     // not a database.
     void SetUp() override { store.Create(home.path() / "Data"); }
     void TearDown() override { store.Close(); }
+
+    // What a restart of the program does: whatever is read afterwards comes from the file.
+    void Reopen() {
+        store.Close();
+        store.Create(home.path() / "Data");
+    }
 
     test::TempDir home;
     VideoDatabase store;
@@ -80,8 +88,7 @@
 // table, so the row added before survives.
 TEST_F(VideoDBTest, ReopeningKeepsRowsAndTheTable) {
     store.AddItem("A", "/a.mkv", "", "");
-    store.Close();
-    store.Create(home.path() / "Data");
+    Reopen();
     EXPECT_EQ(store.AllRows().size(), 1u);
 }
 
@@ -536,9 +543,114 @@
 TEST_F(VideoDBTest, RemovalsSurviveReopening) {
     store.AddItem("a", "/a.mkv", "", "");
     store.DeleteItem("/a.mkv");
+    Reopen();
+    EXPECT_TRUE(store.IsRemoved("/a.mkv"));
+}
+
+// ---- Wall records, user titles and folder devices ----
+
+// A record with every field set, each text and time to a value of its own, so that a column left
+// out or read into the wrong field shows. The times are odd nanosecond counts, which a double
+// cannot hold exactly.
+FilmRecord FullRecord(const std::string& path) {
+    FilmRecord record;
+    record.path = path;
+    record.date = "1979-05-25";
+    record.poster = path + "-poster.jpg";
+    record.thumbnail = path + "-thumb.jpg";
+    record.nfo = path + ".nfo";
+    record.genres = "Horror,科幻";
+    record.folderTime = 1700000000123456789;
+    record.nfoTime = 1700000001234567891;
+    record.copyTime = 1700000002345678913;
+    record.cacheState = 1700000003456789127;
+    record.nfoTitled = true;
+    record.runtimeMinutes = 117;
+    return record;
+}
+
+// A record with only its path set comes back as whole as a full one. A film without a record is
+// left out of FilmRecordsOf, and testTable is not touched.
+TEST_F(VideoDBTest, WallRecordsComeBackWhole) {
+    store.AddItem("Alien", "/a.mkv", "Ann", "1979");
+    store.AddItem("Heat", "/b.mkv", "", "1995");
+    store.AddItem("Ronin", "/c.mkv", "", "");
+    const auto rowsBefore = store.AllRows();
+    EXPECT_THAT(store.FilmRecords(), IsEmpty());
+
+    const FilmRecord full = FullRecord("/a.mkv");
+    FilmRecord bare;
+    bare.path = "/b.mkv";
+    store.KeepFilmRecords({full, bare});
+    EXPECT_THAT(store.FilmRecords(), UnorderedElementsAre(full, bare));
+    EXPECT_THAT(store.FilmRecordsOf({"/a.mkv", "/c.mkv"}), ElementsAre(full));
+    EXPECT_EQ(store.AllRows(), rowsBefore) << "testTable itself is untouched";
+
+    Reopen();
+    EXPECT_THAT(store.FilmRecords(), UnorderedElementsAre(full, bare));
+}
+
+// The later record replaces the earlier one as a whole: an emptied poster must not survive.
+TEST_F(VideoDBTest, ALaterWallRecordReplacesTheEarlierOne) {
+    store.AddItem("Alien", "/a.mkv", "", "");
+    FilmRecord record = FullRecord("/a.mkv");
+    store.KeepFilmRecords({record});
+    record.poster = "";
+    record.nfoTitled = false;
+    record.nfoTime += 2;
+    store.KeepFilmRecords({record});
+    EXPECT_THAT(store.FilmRecords(), ElementsAre(record));
+}
+
+// Records written under an earlier kFilmRecordVersion are not used, and new ones can be kept.
+TEST_F(VideoDBTest, WallRecordsOfAnEarlierVersionAreMadeAgain) {
+    store.AddItem("Alien", "/a.mkv", "", "");
+    const FilmRecord record = FullRecord("/a.mkv");
+    store.KeepFilmRecords({record});
     store.Close();
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((home.path() / "Data" / "Video.db").c_str(), &db), SQLITE_OK);
+    const std::string sql =
+        "UPDATE FilmRecords SET Version = " + std::to_string(kFilmRecordVersion - 1);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_changes(db), 1);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
     store.Create(home.path() / "Data");
-    EXPECT_TRUE(store.IsRemoved("/a.mkv"));
+    EXPECT_THAT(store.FilmRecords(), IsEmpty());
+    store.KeepFilmRecords({record});
+    EXPECT_THAT(store.FilmRecords(), ElementsAre(record));
+}
+
+// RenameByUser writes the title and marks that film alone; the mark lasts until ForgetRename.
+TEST_F(VideoDBTest, AUsersOwnTitleIsMarkedUntilForgotten) {
+    store.AddItem("Alien", "/a.mkv", "", "");
+    store.AddItem("Heat", "/b.mkv", "", "");
+    EXPECT_FALSE(store.IsRenamed("/a.mkv"));
+    store.RenameByUser("/a.mkv", "It's 异形");
+    EXPECT_EQ(store.GetItem("/a.mkv", FilmColumn::kName), "It's 异形");
+    EXPECT_TRUE(store.IsRenamed("/a.mkv"));
+    EXPECT_EQ(store.GetItem("/b.mkv", FilmColumn::kName), "Heat");
+    EXPECT_FALSE(store.IsRenamed("/b.mkv"));
+
+    Reopen();
+    EXPECT_TRUE(store.IsRenamed("/a.mkv"));
+    store.ForgetRename("/a.mkv");
+    EXPECT_FALSE(store.IsRenamed("/a.mkv"));
+}
+
+// An unknown folder has no device at all; a known one has the device it was last seen on.
+TEST_F(VideoDBTest, AFolderKeepsTheDeviceItWasLastSeenOn) {
+    EXPECT_FALSE(store.FolderDevice("/films").has_value());
+    store.RememberFolderDevice("/films", 2049);
+    store.RememberFolderDevice("/disk", 2065);
+    EXPECT_EQ(store.FolderDevice("/films"), 2049u);
+    store.RememberFolderDevice("/films", 2081);
+    EXPECT_EQ(store.FolderDevice("/films"), 2081u);
+    EXPECT_EQ(store.FolderDevice("/disk"), 2065u);
+
+    Reopen();
+    EXPECT_EQ(store.FolderDevice("/films"), 2081u);
+    EXPECT_EQ(store.FolderDevice("/disk"), 2065u);
 }
 
 // Create must notice that the file is not an SQLite database, throw, stay closed and leave the
@@ -620,6 +732,10 @@
     EXPECT_FALSE(store.IsPrivate("/old/alien.mkv"));
     store.SetPrivateHidden(true);
     EXPECT_EQ(store.CountItems(), 0);
+
+    // The mark is kept in the file, so a restart does not bring the film back into view.
+    Reopen();
+    EXPECT_THAT(store.PrivatePaths(), ElementsAre("/new/alien.mkv"));
 }
 
 }  // namespace
@@ -672,6 +788,10 @@
     store.DeleteItem("/music/s.mp4");
     EXPECT_TRUE(store.RestoreItem("/music/s.mp4"));
     EXPECT_EQ(store.CountItems(), 1);
+
+    // The mark is kept in the file, so the probe's finding outlives a restart.
+    Reopen();
+    EXPECT_THAT(store.NoVideoPaths(), ElementsAre("/music/s.mp4"));
 }
 
 }  // namespace
